When a keyboard shortcut does not work, the log should say why. If two actions share a combination, the second is reported as held by another application, although Corvane holds it itself, and it stays dead after the first action gives the combination up. An unreadable stored shortcut is reported without its setting, its text or what is wrong with it. A shortcut that could not be saved is not named, and a registration attempted after the platform's hot keys are gone fails silently. Name the real cause in these cases, and let the waiting action take a combination that another action releases.

The starting point is `statusText`, which turns a `HotKeyStatus` into words using the status alone. For `AlreadyTaken` it always answers "held by another application". The status only says that the combination is taken, so that sentence is a guess about who has taken it. The guess is wrong whenever the holder is another name of the same facility.

That situation is easy to reach. `checkAvailability` is documented to count a combination that the facility holds itself as available, so a recorder that relies on it has no reason to refuse a duplicate. Suppose `moveWindowDown` holds a combination and `moveWindowUp` is given the same one. If the platform answers `AlreadyTaken`, the present log line ends with "held by another application (-9878)", and the user goes looking for a program that does not exist. With the change the line reads "already used here for moveWindowDown (-9878); it stays without a shortcut".

To find the holder I need the names and the shortcut registered for each. `names()` and `registeredShortcut()` are both public, so a free helper in the anonymous namespace can search them and the class needs no new member. The name being registered cannot be reported as its own holder, because `refresh` calls `unregister` before `registerShortcut`. If no name holds the combination, the wording about another application stays, and it is then the likely explanation.

I considered refusing a duplicate before asking the platform at all. That would change which registrations are attempted, and some platforms may accept the same combination twice. I only consult the helper once the platform has answered `AlreadyTaken`, so a platform that accepts duplicates behaves as it does today.

`InvalidKey` has a similar but smaller weakness. A stored key code can be any whole number, and "invalid key" does not tell a code that means nothing from a key that the platform merely rejects. `Shortcut::qtKey()` returns none when a code has no known key, so in that case I can add the offending number. For a code that does have a key, the text stays plain "invalid key".

Better wording does not help the second name once the first one moves away. In the present `refresh`, a name drops its old registration, registers the new one and emits `registrationChanged`, and no other name is considered. If `moveWindowDown` is cleared, `moveWindowUp` still has its combination in the store but no registration, although nothing in the application competes for it any more. It probably recovers only when something else refreshes it, such as a restart.

So `refresh` should remember the combination it gives up and, after its own work, look for a name that is unavailable and wants exactly that combination. Calling `refresh` on that name reuses the normal path, including the signal, so a view that follows `registrationChanged` hears about the recovery. I stop at the first match: if it succeeds, the combination is taken again, and if it fails, a second attempt at the same combination would most likely fail too.

The recursion needs some care. A waiting name usually has no registration, so its own `refresh` gives nothing up and the chain ends there. If it still holds an older combination, that one is offered on in turn, and each step brings one more name into line with the store. While a recorder is active the facility is suspended, and the retry must not run then, so I check `isSuspended()` first. I also iterate over a copy of `names_`, because a slot connected to `registrationChanged` may add a name during the loop.

The unreadable case gives the least help today. With the stored text `{"carbonKeyCode":35}` for `openPreferences`, the warning says that the stored shortcut cannot be read and that the name stays without a shortcut, but nothing about where to look. The new warning keeps that sentence and adds that the text of the setting `KeyboardShortcuts_openPreferences` lacks carbonModifiers, followed by the text itself. For the text `garbage` it reports invalid JSON, with the parser's own explanation and the byte offset.

To make this possible, `readStored` keeps the raw text in `Stored` when decoding fails, and the reason is worked out only when the warning is written. I do not reproduce the decoder: `Shortcut::fromJson` still decides what is readable, and the new helper only explains a refusal. If its checks find no fault, it falls back to "is not a shortcut". The whole-number check calls `toInt` with two different fallbacks. The answers differ only when the value is not a usable whole number, so a fraction, a string and a number outside the range of `int` are all caught. The text goes last in the message, on one line through `simplified()`, so if the logger cuts a very long message, the reason survives.

`setShortcut` ignores the result of `Settings::setString`. The settings store documents that a failed write changes nothing in memory and is announced by the store itself, so the user already hears that something was not saved. What is missing is which shortcut was meant and what still applies. The new error gives the name, the combination that was asked for, the one that stays and the reason from `lastWriteFailure()`. I write it directly after the failed call, before `addName` and `refresh` run, because slots reached from there could cause another write.

I keep posting `shortcutByNameDidChange` after a failed save. It is tempting to skip it, since nothing changed, but the recorder listens to that signal, and a reload probably brings its display back to the choice that still stands. Returning early would also leave a new name unknown to the facility, which a failed save does not do today. A comment now explains why the signal is sent in both cases.

The last silent path is the null `platform_` check in `registerShortcut`, which returns without a word. It matters when a facility outlives the hot keys it was built on. An error there uses the same opening as the other registration failures, so one search finds them all. I leave the log levels alone and keep the opening words of the existing messages, in case something searches for them.

Tests should pin the shared combination first: give two names the same shortcut on a platform that refuses duplicates, check that the second is unavailable, clear the first, and check that the second is registered and `registrationChanged` fires for it. A companion case should start a recorder and confirm that nothing is registered while it is active. For the messages, useful cases are a duplicate, a combination held outside the facility, a stored object with a missing key, text that is not JSON, and a failed save that leaves the earlier shortcut registered.

@@ -8,6 +8,10 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace corvane {
 namespace {
 
@@ -16,6 +20,7 @@
     enum class State { Absent, Cleared, Valid, Unreadable };
     State state = State::Absent;
     std::optional<Shortcut> shortcut;
+    QString text{}; // what the store holds, kept only when it is unreadable
 };
 
 // The key codes of the digit keys 1 to 9 (they are not in order).
@@ -30,7 +35,7 @@
         return {Stored::State::Cleared, std::nullopt};
     if (const auto shortcut = Shortcut::fromJson(text->toUtf8()))
         return {Stored::State::Valid, shortcut};
-    return {Stored::State::Unreadable, std::nullopt};
+    return {Stored::State::Unreadable, std::nullopt, *text};
 }
 
 // Ids are unique across every facility of the process, so that a facility created after another
@@ -41,14 +46,66 @@
     return ++last;
 }
 
-QString statusText(HotKeyStatus status)
+// What is wrong with a stored text that Shortcut::fromJson refused, worded to follow "The text
+// of the setting ...".
+QString unreadableReason(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON (%1 at byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonObject object = document.object();
+    for (const auto key :
+         {QLatin1StringView("carbonKeyCode"), QLatin1StringView("carbonModifiers")}) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return QStringLiteral("lacks %1").arg(key);
+        // toInt answers its fallback for anything but a whole number that fits.
+        if (value.toInt(0) != value.toInt(1))
+            return QStringLiteral("has no usable whole number for %1").arg(key);
+    }
+    return QStringLiteral("is not a shortcut");
+}
+
+// For log lines: the combination, or that there is none.
+QString shortcutText(const std::optional<Shortcut>& shortcut)
+{
+    return shortcut ? shortcut->description() : QStringLiteral("no shortcut");
+}
+
+// The name the facility itself holds the combination for, if there is one.
+std::optional<KeyboardShortcuts::Name> holderOf(const KeyboardShortcuts& facility,
+                                                const Shortcut& shortcut)
+{
+    const QList<KeyboardShortcuts::Name> names = facility.names();
+    for (const KeyboardShortcuts::Name& name : names) {
+        if (facility.registeredShortcut(name) == shortcut)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Why the platform did not register the combination. The status alone does not tell whether
+// another application holds it or another name of the facility.
+QString failureReason(const KeyboardShortcuts& facility, const Shortcut& shortcut,
+                      HotKeyStatus status)
 {
     switch (status) {
     case HotKeyStatus::Success:
         return QStringLiteral("success");
     case HotKeyStatus::AlreadyTaken:
+        if (const auto holder = holderOf(facility, shortcut))
+            return QStringLiteral("already used here for %1").arg(holder->rawValue());
         return QStringLiteral("held by another application");
     case HotKeyStatus::InvalidKey:
+        if (!shortcut.qtKey()) {
+            return QStringLiteral("invalid key, the key code %1 stands for no known key")
+                .arg(shortcut.carbonKeyCode);
+        }
         return QStringLiteral("invalid key");
     case HotKeyStatus::Failed:
         break;
@@ -206,10 +263,18 @@
 
 void KeyboardShortcuts::setShortcut(const Name& name, std::optional<Shortcut> shortcut)
 {
-    Settings::setString(settingsKey(name),
-                        shortcut ? QString::fromUtf8(shortcut->toJson()) : QString(clearedText));
+    const QString text = shortcut ? QString::fromUtf8(shortcut->toJson()) : QString(clearedText);
+    if (!Settings::setString(settingsKey(name), text)) {
+        // The store still holds the earlier choice, and the registration follows the store.
+        Logger::error(QStringLiteral("The shortcut of %1 was not changed to %2 and stays at %3: %4")
+                          .arg(name.rawValue(), shortcutText(shortcut),
+                               shortcutText(KeyboardShortcuts::shortcut(name)),
+                               Settings::lastWriteFailure()),
+                      LogCategory::App);
+    }
     addName(name);
     refresh(name);
+    // Posted after a failed save too, so that observers show the choice that stands.
     emit Notifications::shared().shortcutByNameDidChange(name.rawValue());
 }
 
@@ -278,8 +343,9 @@
             break;
         case Stored::State::Unreadable:
             Logger::warning(QStringLiteral("The stored shortcut of %1 cannot be read; it stays "
-                                           "without a shortcut")
-                                .arg(name.rawValue()),
+                                           "without a shortcut. The text of the setting %2 %3: %4")
+                                .arg(name.rawValue(), settingsKey(name),
+                                     unreadableReason(stored.text), stored.text.simplified()),
                             LogCategory::App);
             break;
         case Stored::State::Cleared:
@@ -288,12 +354,25 @@
             break;
         }
     }
-    if (registeredShortcut(name) == wanted)
+    const std::optional<Shortcut> released = registeredShortcut(name);
+    if (released == wanted)
         return;
     unregister(name);
     if (wanted)
         registerShortcut(name, *wanted);
     emit registrationChanged(name.rawValue());
+    if (!released || isSuspended())
+        return;
+    // Another name may have failed to register because this one held its combination: it gets
+    // the combination now. One is enough, since it then holds the combination in turn. The
+    // list is a copy: an observer of the signal may add names.
+    const QList<Name> others = names_;
+    for (const Name& other : others) {
+        if (isUnavailable(other) && shortcut(other) == released) {
+            refresh(other);
+            break;
+        }
+    }
 }
 
 void KeyboardShortcuts::refreshAll()
@@ -304,15 +383,22 @@
 
 void KeyboardShortcuts::registerShortcut(const Name& name, const Shortcut& shortcut)
 {
-    if (!platform_)
-        return;
+    if (!platform_) {
+        Logger::error(QStringLiteral("Error registering hotkey %1 for %2: the platform's hot keys "
+                                     "are gone; it stays without a shortcut")
+                          .arg(shortcut.description(), name.rawValue()),
+                      LogCategory::App);
+        return;
+    }
     const std::uint32_t id = nextHotKeyId();
     const HotKeyStatus status =
         platform_->registerHotKey(shortcut.carbonKeyCode, shortcut.carbonModifiers, id);
     if (status != HotKeyStatus::Success) {
-        Logger::error(QStringLiteral("Error registering hotkey %1 for %2: %3 (%4)")
-                          .arg(shortcut.description(), name.rawValue(), statusText(status))
-                          .arg(static_cast<int>(status)),
+        Logger::error(QStringLiteral("Error registering hotkey %1 for %2: %3 (%4); it stays "
+                                     "without a shortcut")
+                          .arg(shortcut.description(), name.rawValue(),
+                               failureReason(*this, shortcut, status),
+                               QString::number(static_cast<int>(status))),
                       LogCategory::App);
         return;
     }
